Undefined coordinates turn into ordinary cells in several box and alignment calculations. A Box spanned by two points, one of them undefined, counts as non-empty and reaches far outside the die. Box::centre, the extent behind Box::alignedTransformOffset, alignDown and alignUp can likewise give a defined number for an undefined coordinate, so later isUndefined checks miss it. Such a spanned box should be empty, and the other results should stay undefined, even where alignDown or alignUp would apply its bound. The aligned extent should also stop at the largest int instead of overflowing.

The program marks an undefined coordinate with kUndefinedCoord, which is the ordinary int -2147483647. The comment at the top of the file already warns that code which compares or negates such a value has to treat it apart. The same warning applies to code that halves or aligns it, and several functions here do that arithmetic without looking at the value first. The result is a number that is no longer the marker, so Point::isUndefined answers false for it.

The constructor of Box from two points is the first case. It takes std::min and std::max of the coordinates and always sets empty to false. With a default Point and Point(5, 5) it yields a box from (-2147483647, -2147483647) to (5, 5) that claims to hold cells. This matters because the router's addPoint calls box.unite(Box(p, p)) for a point p. Since unite grows a box to cover the other one, one undefined p would stretch the collected box to the marker value.

I want that constructor to produce what a default Box already is: empty, with four undefined corners. The default member initialisers in the header supply exactly that state, so the constructor can return early when a.isUndefined() or b.isUndefined() holds, and assign the corners otherwise. Two defined points still give the same normalised, non-empty box. An empty operand probably adds nothing in unite, which I still have to confirm before relying on it for addPoint.

An alternative is to ignore only the undefined point and span the box from the defined one. I reject it because the caller asked for a box between two corners, and a single-cell box would hide that one of them is unknown. A fatal report is also too strong, because undefined points are normal values in this program and not a sign of a broken invariant.

Box::centre has a narrower gap. When both ends of an axis are undefined, the 64-bit sum halves back to kUndefinedCoord and the answer is right by luck. When only one end is undefined, it is wrong. Box(kUndefinedCoord, 0, 5, 5) goes through the constructor that takes corners as given, and its x centre is (-2147483647 + 5) / 2, which is -1073741821, a defined cell. With the check in place x is kUndefinedCoord, while y is still 2, so the returned point counts as undefined.

Box::alignedTransformOffset has the same problem and one more. For an empty box and gridX of 4, x2 / gridX is -536870911, and moving to the end of the cell gives w = -2147483641. That value is six above the marker, so nothing downstream can recognise it. I keep the side undefined and still pass it to offsetOfExtent. ROT90, for example, puts the height into the x of the offset, so the undefined height then reaches the caller as an undefined offset.

I do not return an undefined Point early from alignedTransformOffset. That would skip offsetOfExtent, which receives the transform together with the report number 279, and so a bad transform on an empty box would probably stop being reported. It would also change the answer for a transform whose offset uses neither side, which is probably a zero offset whatever the extent is. Letting the undefined side pass through avoids both effects.

The additional problem is at the other end of the range. With x2 equal to 2147483647 and gridX of 4, the present expression multiplies 536870912 by 4 in int before subtracting 1, and 2147483648 does not fit. The true result, 2147483647, does fit, so computing in std::int64_t is enough there. With a grid of 10 the cell ends at 2147483649, which cannot be represented, so I cap it at INT_MAX. That is in the spirit of alignUp, which already widens its sum and caps it at upperBound.

alignDown and alignUp are the last pair. alignDown(kUndefinedCoord, 4, 0, 0) steps down to -2147483648 and is then clamped to 0, so an unknown coordinate becomes cell 0, which looks entirely valid. alignUp(kUndefinedCoord, 4, 0, 100) gives -2147483644. Under the new lines both return kUndefinedCoord before any remainder or bound is considered. This deliberately puts the undefined answer ahead of the bound: a bound limits a known coordinate, and it cannot stand in for an unknown one.

A caller that passes an undefined value and counts on getting lowerBound back would notice that difference. The header says these functions are meant for values of 0 or more, so such a call is probably unintended, but the callers still have to be checked for it. For every other value the arithmetic in both functions is untouched, including the cap for 2147483640 on grid 16 that a test already pins.

The midpoint and the cell-end calculation each serve two axes, so I put them into small helpers in the unnamed namespace beside the remainder helper. Each one tests for kUndefinedCoord first and then computes in 64 bits. The defined results keep their present rounding: the midpoint truncates toward zero, and 5 on grid 4 still ends at 7. The file comment should mention halving and aligning too, since the rule now covers them.

Tests should pin the examples above. Box(Point(), Point(5, 5)) equals Box(), also with the arguments swapped, and a point with only one undefined coordinate has the same effect. The half-undefined box has an undefined centre. An empty box under ROT90 has an undefined aligned offset, and a box reaching x2 = 2147483647 gives that same x under ROT180 on grids 4 and 10. Finally, both alignment functions return kUndefinedCoord for an undefined value regardless of the bound, while the nearby value -2147483646 still follows the ordinary rule, so the check stays limited to the marker.

@@ -4,7 +4,9 @@
  * negative; offsetOfExtent gives the translation that brings a whole extent back, and its cases
  * must stay in step with those of Point::transform. Both the plain and the grid-aligned offset go
  * through that one table. Undefined coordinates are ordinary, very negative integers, so code that
- * compares or negates them has to treat them apart.
+ * compares, negates, halves or aligns them has to treat them apart. A centre or an aligned
+ * coordinate computed from an undefined one is undefined as well, and a box spanned by an undefined
+ * point is empty.
  */
 #include "foundation/box.h"
 
@@ -34,6 +36,25 @@
     return value < 0 ? -r : r;
   }
   return value % modulus;
+}
+
+// The middle of the span a..b, halved toward zero; undefined when either end is. Without the
+// test, one undefined end would give a defined cell about halfway down the range of int.
+inline int middleOfSpan(int a, int b) {
+  if (a == kUndefinedCoord || b == kUndefinedCoord) return kUndefinedCoord;
+  // In 64 bits: the ends of a large span would overflow their sum. The division truncates:
+  // 0 and 15 give 7, -3 and 0 give -1.
+  return static_cast<int>((static_cast<std::int64_t>(a) + b) / 2);
+}
+
+// The last coordinate of the grid cell that holds `value`, for values of 0 or more: with grid 4,
+// 5 gives 7, and 7 stays 7. An undefined coordinate stays undefined.
+inline int lastOfCell(int value, int grid) {
+  if (value == kUndefinedCoord) return kUndefinedCoord;
+  // Widened, since the start of the next cell can lie past the largest int. A cell that itself
+  // ends past it is cut off there: with grid 10, 2147483647 stays 2147483647.
+  std::int64_t last = (static_cast<std::int64_t>(value) / grid + 1) * grid - 1;
+  return static_cast<int>(std::min<std::int64_t>(last, INT_MAX));
 }
 }  // namespace
 
@@ -91,17 +112,20 @@
 
 // ---- Box -----------------------------------------------------------------------------------
 
-Box::Box(const Point& a, const Point& b)
-    : x1(std::min(a.x, b.x)), y1(std::min(a.y, b.y)), x2(std::max(a.x, b.x)),
-      y2(std::max(a.y, b.y)), empty(false) {}
+Box::Box(const Point& a, const Point& b) {
+  // An undefined corner spans nothing, so the box keeps its defaults: empty, all corners
+  // undefined. Compared as a plain number it would win the minima and stretch the box far
+  // outside the die.
+  if (a.isUndefined() || b.isUndefined()) return;
+  x1 = std::min(a.x, b.x);
+  y1 = std::min(a.y, b.y);
+  x2 = std::max(a.x, b.x);
+  y2 = std::max(a.y, b.y);
+  empty = false;
+}
 
 Point Box::centre() const {
-  // In 64 bits: the corners of a large or undefined box would overflow their sum.
-  auto half = [](int a, int b) {
-    // The division truncates: 0 and 15 give 7, -3 and 0 give -1.
-    return static_cast<int>((static_cast<std::int64_t>(a) + b) / 2);
-  };
-  return Point(half(x1, x2), half(y1, y2));
+  return Point(middleOfSpan(x1, x2), middleOfSpan(y1, y2));
 }
 
 void Box::unite(const Box& other) {
@@ -133,9 +157,10 @@
 
 Point Box::alignedTransformOffset(Transform transform, int gridX, int gridY) const {
   TW_CHECK(gridX > 0 && gridY > 0);
-  // With grid 4, an x2 of 5 becomes 7, and 7 stays 7.
-  int w = (x2 / gridX + 1) * gridX - 1;
-  int h = (y2 / gridY + 1) * gridY - 1;
+  // An undefined corner, such as an empty box has, gives an undefined side. It still goes through
+  // the table, so a bad transform is reported for such a box too.
+  int w = lastOfCell(x2, gridX);
+  int h = lastOfCell(y2, gridY);
   return offsetOfExtent(w, h, transform, 279);
 }
 
@@ -147,6 +172,9 @@
 // ---- alignment and numbers -----------------------------------------------------------------
 
 int alignDown(int value, int modulus, int phase, int lowerBound) {
+  // Before the clamp: the lower bound would turn an undefined coordinate into a valid-looking
+  // cell.
+  if (value == kUndefinedCoord) return kUndefinedCoord;
   // Example with modulus 4 and phase 1: 10 gives d = 1 and so 9; 8 gives d = -1, wrapped to 3, and
   // so 5.
   int d = signedRemainder(value, modulus) - phase;
@@ -158,6 +186,8 @@
 }
 
 int alignUp(int value, int modulus, int phase, int upperBound) {
+  // Stepping up from an undefined coordinate would give a defined, far-away cell.
+  if (value == kUndefinedCoord) return kUndefinedCoord;
   // The mirror of alignDown: 10 with modulus 4 and phase 1 gives d = -1, wrapped to 3, and so 13.
   int d = phase - signedRemainder(value, modulus);
   if (d < 0) d += modulus;
